The RectTransform tests do not pin down the order in which a rect's rotation and scale apply. Where a test rect is both turned and scaled, the scale is the same on both axes, so a transform that mixed up the order would still pass. The tests should cover rects that are turned and also unevenly scaled or mirrored, both for a rect's own screen mapping and for a child placed under such a parent.

The rows TurnedAndScaled and TurnedAndScaledOutside both combine a rotation of 90 with a scale of {2, 2}, while MirroredX and MirroredY have a rotation of 0. A uniform scale commutes with a rotation, and so does any scale when there is no turn. These rows therefore give the same local point whichever of the two is undone first. Matrix3x2::TRS composes translation, rotation and scale so that the scale acts on the local point first, and a mistake in that order is the typical mistake in this kind of geometry. These rows cannot catch it.

TurnedAndScaled shows the gap in numbers. The screen point (200, 380) is offset by (0, 80) from the pivot at (200, 300). Turning back and then halving gives (40, 0), and halving first and then turning back also gives (40, 0). With a scale of {2, 1} and the screen point (190, 380), the offset is (-10, 80). Turning back gives (80, 10), and dividing by the scale gives (40, 10), which is inside the 100 x 50 rect. In the wrong order the result is (80, 5), which is outside, so both the mapped point and the containment check expose the mistake.

I add four rows to the existing table, because each row already checks ScreenToLocal, ContainsScreenPoint and the way back through TransformPoint. Two of them stretch x, one inside and one outside. The outside point (240, 300) maps to (0, -40), but the wrong order would put it at (0, -20) and call it inside. One row stretches y, and one mirrors x under a turn, where the sign of the result depends on the order. All the angles stay at 90, so that the expected values can be worked out by hand and the tolerance only has to absorb the rounding of sine and cosine.

The table gives its object only a turn and scale of its own, so it says nothing about a parent with both. A separate test suits this better than more table columns, because it also exercises SetPosition, which has to work back through the parent. With the parent's pivot at (100, 100), a turn of 90 and a scale of {2, 1}, the world position (60, 160) has to become the local position (30, 40). Undoing the scale first would give (60, 20) instead.

The same test then turns the child by 90 as well. Its local point (5, 10) has to land at (55, 140), and ScreenToLocal has to bring it back. An implementation that merely added up the angles and multiplied the scales would give (50, 150), so this also pins down that the parent's scale acts along the parent's axes. The child's own turn is about its pivot, so it does not move the position set before. I expect RectTransform to satisfy all of this already, since its world matrix is probably the parent's matrix times the child's TRS, so only the tests need to change.

@@ -72,7 +72,13 @@
                     ScreenCase{"TurnedAndScaled", 90, {2, 2}, {200, 380}, {40, 0}, true},
                     ScreenCase{"TurnedAndScaledOutside", 90, {2, 2}, {260, 300}, {0, -30}, false},
                     ScreenCase{"MirroredX", 0, {-1, 1}, {240, 300}, {-40, 0}, true},
-                    ScreenCase{"MirroredY", 0, {1, -1}, {200, 320}, {0, -20}, true}),
+                    ScreenCase{"MirroredY", 0, {1, -1}, {200, 320}, {0, -20}, true},
+                    // Only a turn with an uneven scale tells the order of the two. In Turned90ScaledX the offset
+                    // (-10, 80) turned back is (80, 10), then (40, 10); divided first it would end at (80, 5).
+                    ScreenCase{"Turned90ScaledX", 90, {2, 1}, {190, 380}, {40, 10}, true},
+                    ScreenCase{"Turned90ScaledXOutside", 90, {2, 1}, {240, 300}, {0, -40}, false},
+                    ScreenCase{"Turned90ScaledY", 90, {1, 2}, {160, 300}, {0, 20}, true},
+                    ScreenCase{"Turned90MirroredX", 90, {-1, 1}, {200, 340}, {-40, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scale of zero can't be undone, so ScreenToLocal answers (0, 0). That point is a corner of this
@@ -162,6 +168,25 @@
     ExpectNear(rect.GetLocalPosition(), {100, 200});
 }
 
+TEST_F(RectTransformTest, ChildFollowsATurnedAndUnevenlyScaledParent) {
+    SceneObject& parent = AddRect(canvas, "Parent", {100, 100}, {400, 200});
+    parent.GetTransform().SetRotation(90);
+    parent.GetTransform().SetLocalScale({2, 1});
+    Engine::RectTransform& rect = AddRect(parent, "Child", {0, 0}, {20, 20}).GetTransform();
+    rect.SetPosition({60, 160});
+    ExpectNear(rect.GetPosition(), {60, 160});
+    // The offset (-40, 60) from the parent's pivot turned back is (60, 40), and x is then halved.
+    ExpectNear(rect.GetLocalPosition(), {30, 40});
+
+    rect.SetRotation(90);
+    // The child's turn takes (5, 10) to (-10, 5), which is (20, 45) in the parent. The parent's
+    // scale makes that (40, 45) and its turn (-45, 40), so the point lands at (55, 140). Adding up
+    // the turns and multiplying the scales would give (50, 150) instead.
+    ExpectNear(rect.TransformPoint({5, 10}), {55, 140});
+    ExpectNear(rect.ScreenToLocal({55, 140}), {5, 10});
+    EXPECT_TRUE(rect.ContainsScreenPoint({55, 140}));
+}
+
 TEST_F(RectTransformTest, CanvasScalesToTheWindowFromTheReferenceWidth) {
     EXPECT_EQ(Engine::Canvas::kReferenceWidth, 768);
     scene.SetScreenSize({1536, 2048});
